The cell-sorting workflow test checks less about cell areas than it claims. Of the exported polygon table, only the row at time 0 is compared with the areas in its snapshot, so wrong areas in the rows at times 1, 5 and 10 would go unnoticed. Each of those four rows should be checked against its own snapshot. The sign of an area is also mishandled: the expected mean radius lets areas of opposite sign cancel, contrary to the test's stated formula, and the patch-area check cannot pass for a negative total. Both should hold whatever the sign.

The loop over the polygon table visits the times 0, 1, 5 and 10. For each row it asserts 41 numbers and checks that the first number is the time. The comparison with real areas sits inside `if (time == 0.0)`, so the other three rows are only counted and checked for their time. The comment above the loop says that each row holds the areas of its 40 cells, and that claim is tested for one row out of four.

Time 0 is also the row that says least about the export. An exporter that wrote the starting areas into every row would satisfy the present loop, because each row would still have its right time and 40 numbers. Suppose a cell has area 400 in the snapshot at time 5 and the table gives 380. Today nothing compares the two values. With the comparison made for that row, the difference is 20 against a tolerance of 1e-5 * 400 + 0.01, which is 0.014, and the check fails as it should.

The second weakness is the expected radius. The test's comment gives the formula as sqrt(sum |area| / n / pi), but the code adds the signed areas and takes `std::fabs` of the total. The two agree when all areas have the same sign and differ otherwise. With 39 cells of area 100 and one of -100, the signed total is 3800 and the radius comes out near 5.50. The stated formula gives 4000 / 40 = 100 and a radius near 5.64. The length checks allow only 1e-6 of the radius, so such a tissue would be measured against a wrong expectation. Taking the absolute value of each area before adding it makes the code match the formula.

The third weakness is the tolerance of the patch-area check, `1e-6 * area`. If `area` is negative, the tolerance is negative too, and no absolute difference can be less than or equal to it. With a total of -4000 and a reported -4000, the difference is 0 and the tolerance is -0.004, so an exact match fails. The row comparison already wraps the cell area in `std::fabs` when it forms its tolerance, so the patch check should do the same. I leave the expected value itself signed, because I have no ground for deciding that the program ought to report a magnitude there.

For the rows, I could simply drop the `if` and build a file name from the numeric time. That needs zero-padded formatting in the test, which would then compute names that it is also supposed to verify. The stamps such as `000005.0000` already stand as literals in the existence check, so I prefer to keep them as one list and go the other way. `std::stod` turns `000005.0000` into 5 and `000010.0000` into 10, both exactly, so the equality check on the time keeps its meaning. A small lambda, `snapshot`, builds the path from a stamp, and both the existence check and the table loop use it.

The comparison of one row moves into a helper, `ExpectRowOfSnapshot`, which takes the line, the snapshot's path and the time. It keeps the present checks: 41 numbers in the row, the expected time first, 40 areas in the snapshot, and the same tolerance for each cell. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next row. The test still fails in that case, and it also reports on the later rows, which helps when only one snapshot is wrong.

The failure messages need some care once four rows are compared. A bare cell index no longer says which row went wrong, so the loop sets a `SCOPED_TRACE` with the stamp. If a snapshot does not hold 40 areas, the message names its path. A missing snapshot reads as empty text through `ReadAll`, so it gives no areas and fails that size assertion instead of being indexed out of range.

I expect the stricter rows to pass with the program as it stands. The patch check already compares the reported area at time 10 with the sum of that snapshot's cell areas to one part in a million, so the stored areas are probably current after the run has moved the nodes. The tolerance for a table cell is looser than that, and I keep it unchanged because the table is probably written with fewer digits.

The sign corrections should not alter any result for the generated tissue. The patch check can pass today only if the total is not negative, and the cells of one generated tissue probably share an orientation. In that case the sum of absolute areas equals the absolute value of the sum.

I do not assert that the table ends after the fourth row, since I would first have to check whether the export writes anything after the series. What the test should pin down is that the row for each of the four stamps carries the areas of the snapshot with that stamp. The test's opening comment should say so as well, next to the radius formula that the code now follows.

@@ -51,10 +51,24 @@
     return areas;
 }
 
+// Checks a row of the polygon table, its time and then the areas of its 40 cells, against the
+// snapshot it was tabulated from.
+void ExpectRowOfSnapshot(std::string line, const fs::path& snapshot, double time) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    const std::vector<double> row = Numbers(line);
+    ASSERT_EQ(row.size(), 41u) << line;
+    EXPECT_EQ(row[0], time);
+    const std::vector<double> areas = CellAreas(ReadAll(snapshot));
+    ASSERT_EQ(areas.size(), 40u) << snapshot.string();
+    for (std::size_t k = 0; k < areas.size(); ++k)
+        EXPECT_NEAR(row[k + 1], areas[k], 1e-5 * std::fabs(areas[k]) + 0.01) << "cell " << k;
+}
+
 // Generate 40 cells, run 10 steps writing every 5th; load that run back from the set-up's run
 // list, raise the A-B tension to 3 and run again; then measure the second run's last snapshot
-// and tabulate its series. The run's lengths are 5, 5.1 and 100 % of the mean cell radius
-// sqrt(sum |area| / n / pi), worked out here from the cells' areas.
+// and tabulate its series, each row compared with its own snapshot. The run's lengths are 5, 5.1
+// and 100 % of the mean cell radius sqrt(sum |area| / n / pi), worked out here from the cells'
+// areas.
 TEST(Workflows, CellSortingSetUpRunsReloadsAndMeasures) {
     const Folder folder("workflow_cell_sorting");
     fs::copy_file(Example("pulled-patch.txt"), folder / "start.txt");
@@ -73,8 +87,8 @@
     const std::vector<double> areas = CellAreas(first);
     ASSERT_EQ(areas.size(), 40u);
     double sum = 0;
-    for (double a : areas) sum += a;
-    const double radius = std::sqrt(std::fabs(sum) / 40 / 3.14159265359);
+    for (double a : areas) sum += std::fabs(a);
+    const double radius = std::sqrt(sum / 40 / 3.14159265359);
     for (const std::string* model : {&first, &second}) {
         const std::vector<std::string> controls = Block(*model, "BEGIN_ELEMENT_CONTROLS");
         ASSERT_GE(controls.size(), 6u);
@@ -101,8 +115,11 @@
     for (const char* type : {"\tTypeA\t", "\tTypeB\t"}) EXPECT_NE(second.find(type), std::string::npos) << type;
     EXPECT_EQ(second.find("\tTypeC\t1\t"), std::string::npos);
     // Full outputs at step 0, the first step, and every 5th; the step table counts the cells.
-    for (const char* time : {"000000.0000", "000001.0000", "000005.0000", "000010.0000"})
-        EXPECT_TRUE(fs::exists(runs / "MyRun002" / (std::string("MyRun002.") + time + ".txt"))) << time;
+    const std::vector<std::string> stamps{"000000.0000", "000001.0000", "000005.0000", "000010.0000"};
+    const auto snapshot = [&](const std::string& stamp) {
+        return runs / "MyRun002" / ("MyRun002." + stamp + ".txt");
+    };
+    for (const std::string& stamp : stamps) EXPECT_TRUE(fs::exists(snapshot(stamp))) << stamp;
     {
         std::istringstream table(ReadAll(runs / "MyRun002" / "MyRun002.xls"));
         std::string line;
@@ -144,25 +161,17 @@
         };
         EXPECT_NEAR(said("Patch Width"), xmax - xmin, 1e-5) << run.out;
         EXPECT_NEAR(said("Patch Height"), ymax - ymin, 1e-5) << run.out;
-        EXPECT_NEAR(said("Patch Area"), area, 1e-6 * area) << run.out;
+        EXPECT_NEAR(said("Patch Area"), area, 1e-6 * std::fabs(area)) << run.out;
     }
     std::istringstream polygons(ReadAll(runs / "MyRun002" / "Polygons.csv"));
     std::string line;
     std::getline(polygons, line);
     EXPECT_EQ(line.rfind("Time,", 0), 0u) << line;
     // The snapshots in time order, each row the areas of its 40 cells.
-    const std::string snapshotAtZero = ReadAll(runs / "MyRun002" / "MyRun002.000000.0000.txt");
-    for (const double time : {0.0, 1.0, 5.0, 10.0}) {
+    for (const std::string& stamp : stamps) {
+        SCOPED_TRACE(stamp);
         ASSERT_TRUE(std::getline(polygons, line));
-        std::replace(line.begin(), line.end(), ',', ' ');
-        const std::vector<double> row = Numbers(line);
-        ASSERT_EQ(row.size(), 41u) << line;
-        EXPECT_EQ(row[0], time);
-        if (time == 0.0) {
-            const std::vector<double> zero = CellAreas(snapshotAtZero);
-            ASSERT_EQ(zero.size(), 40u);
-            for (std::size_t k = 0; k < 40; ++k) EXPECT_NEAR(row[k + 1], zero[k], 1e-5 * std::fabs(zero[k]) + 0.01) << k;
-        }
+        ExpectRowOfSnapshot(line, snapshot(stamp), std::stod(stamp));
     }
 }
 
